The Playground is meant for content authors, but the screen never tells them what they are looking at. After a few steps with "Previous" or "Next" there is no sign of which CATALOGUE:ID would bring the current shape back. When a request cannot be met, another shape appears without explanation on screen.

Show the current shape's CATALOGUE:ID, its name and how far tracing has come, including the member of a compound. When a fallback is shown, say why on screen until the next request or step. Recorded problems and error texts must stay as they are.

The Playground takes its starting shape from a setting of the form CATALOGUE:ID, and from there the user moves with the "Previous" and "Next" buttons. ShowNext and ShowPrevious compute a new cell index and pass it to ShowCell, and neither puts that index into any visible text. An author who finds a badly drawn stroke after eleven steps has to count the steps to know which setting reproduces it.

The second gap concerns fallbacks. ShowShape handles an unknown catalogue and a cell out of range by recording a problem through PlaygroundSettings::SetShapeProblem, writing a Trace::Error and showing a first cell instead. BuildPlaygroundScene does the same when the setting has no CATALOGUE:ID form. That serves scripts and anyone reading the trace, but a person at the window sees a perfectly normal shape that is not the one they asked for.

Take "UShapesManager:40" and suppose that catalogue holds 26 cells. BuildPlaygroundScene passes index 39, the range check fails, and cell 0 is shown. Under the present lines nothing in the window mentions 40. Under the new ones the upper line starts with "UShapesManager:1" followed by the shape's name and its stroke, and the line below reads "UShapesManager has no cell 40 (it has 26)".

I want two lines of text at the top of the canvas, because the buttons already occupy the two bottom corners. Each line stretches across the canvas with a margin on both sides, so it follows the window's width. Both have raycastTarget set to false, so that they do not take pointer presses away from whatever lies beneath them. The lower line is empty unless there is something to explain.

For the upper line I prefer a small component that rewrites its text each frame to having ShowCell and OnShapeComplete push updates. The stroke number changes in the middle of a shape, in the base class's input handling, so pushing would need a hook for every finished stroke. Composing one short string per frame is cheap, and the line cannot fall behind the state it describes. I add the component after the Playground, and the engine runs OnFrame in the order in which components were added, so a finished stroke appears in the caption in the same frame.

The text begins with the exact form that the setting accepts, built from CatalogueName() and CellIndex() plus one, because cells count from 0 and the setting counts from 1. It can therefore be copied as it stands. I leave the total number of cells out of it: "UShapesManager:3 of 26" would no longer be a clean value to copy, and finding the total would mean looking the catalogue up again every frame.

After the choice comes the object's name and then the progress. For a plain shape with two strokes, the caption at cell index 2 could read "UShapesManager:3 - C-upper, stroke 1 of 2", and once both strokes are traced it ends in "complete". For a compound I name the compound itself and give the member as well as the stroke, for instance "member 2 of 3, stroke 1 of 4". When the compound has no member left, the stroke part is omitted, since it would only repeat that the work is done.

Shape::GetCurrentPathIndex returns -1 both when every stroke is complete and when there are none. For an author these are opposite findings: one is success and the other is broken content. I therefore test the count first, so that an empty shape says "no strokes" and not "complete". A cell that yields neither a shape nor a compound says "no shape" after its choice, which covers an empty catalogue.

The lower line cannot simply be refreshed each frame from the caption's view of the cell, because a fallback and a legitimate choice of the same first cell look identical from there. It is written where the problem is discovered and cleared where a new wish begins. ShowShape clears it before looking the catalogue up, and the two stepping functions clear it just before they call ShowCell. A step that returns early because there is no catalogue changes no shape, so the explanation rightly stays.

Clearing at the start of ShowShape creates one ordering trap. When the setting is unreadable, BuildPlaygroundScene records the problem and then calls ShowShape with the upper-case catalogue and ID 1, which would wipe the explanation at once. I keep the text in a local string and put it on screen after ShowShape returns. If that fallback fails too, the screen explains the unreadable setting, which is the cause the author can fix, while the recorded problem is still the later one, as today.

The text on screen should be the same string that is recorded, so I build it once in each of the three places. For the unreadable setting and the missing cell, the trace message already contains that string word for word between its own prefix and suffix, so it can be composed from it and comes out identical. The unknown catalogue is different: the record says "there is no catalogue" and the trace says "no catalogue". I leave that trace expression alone so as not to change its text.

The recorded problem also keeps its present lifetime. It is cleared when the scene is built, and neither stepping nor a later valid ShowShape touches it. A script that steps first and reads the problem afterwards probably relies on that, so only the line on screen follows the user.

ShowShape and the stepping functions may also run on a Playground that was set up without this canvas, for example in a test. The helper that writes the explanation looks its line up by object name and does nothing when the line is missing. This follows the way catalogues are already found by name, and it means that Playground needs no new member for the text.

A test should build the scene, step one frame and check that the caption starts with the catalogue and ID 1, then call ShowNext, step again and expect ID 2. It should request a cell beyond the end and find the recorded problem text on the lower line, then step on and find that line empty while the recorded problem is unchanged. An unreadable setting deserves its own case, because that is where the order matters. Finishing a stroke and finishing a compound member would pin down the progress part. Whether the top strip covers part of a very tall shape still has to be checked by eye.

@@ -5,7 +5,9 @@
  * ShowShape ends in ShowCell, which clears the old shape before it instantiates the new one;
  * catalogue_ and cell_ remember where stepping goes on from. Each frame runs the base GameManager
  * first and then sets the stroke colours. When a shape is finished, OnShapeComplete takes up the
- * next member of a compound or celebrates.
+ * next member of a compound or celebrates. Two lines at the top of the canvas tell a content author
+ * what is shown: Caption rewrites the first each frame, and ShowProblem fills the second when a
+ * request could not be met.
  */
 #include "scenes/playground_scene.h"
 
@@ -66,6 +68,12 @@
 const engine::Color PENCIL_COLOUR = engine::Color::FromBytes(40, 120, 230);
 const engine::Color BUTTON_COLOUR = engine::Color::FromBytes(255, 150, 60);
 const engine::Color SKY_COLOUR = engine::Color::FromBytes(214, 238, 252);  // behind the picture, if it is missing
+constexpr const char* CAPTION_LINE = "Shape caption";
+constexpr const char* PROBLEM_LINE = "Shape problem";  // ShowProblem finds the line by this name
+constexpr float CAPTION_MARGIN = 20;
+constexpr float CAPTION_HEIGHT = 44;
+const engine::Color CAPTION_COLOUR = engine::Color::FromBytes(40, 70, 110);
+const engine::Color PROBLEM_COLOUR = engine::Color::FromBytes(190, 40, 40);
 
 // Keeps the background picture covering the camera's whole view, whatever the window's shape.
 class Backdrop final : public engine::Component {
@@ -243,6 +251,86 @@
     return button;
 }
 
+// "stroke 2 of 3" for the 0-based index 1. A negative index means that nothing is left to trace,
+// which is a success only if there was something to trace in the first place.
+std::string Progress(const std::string& what, int index, size_t count) {
+    if (count == 0) return "no " + what + "s";
+    if (index < 0) return "complete";
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "UShapesManager:3 - C-upper, stroke 1 of 2". It starts with the form that PlaygroundSettings
+// takes, so an author can copy that part to come back to the shape.
+std::string DescribeShape(const Playground& playground) {
+    std::string text = playground.CatalogueName() + ":" + std::to_string(playground.CellIndex() + 1);
+    CompoundShape* compound = Playground::compoundShape.Get();
+    Shape* current = playground.shape.Get();
+    // A compound is named as a whole; `current` is only the member being traced.
+    const GameObject* root = nullptr;
+    if (compound)
+        root = compound->gameObject();
+    else if (current)
+        root = current->gameObject();
+    if (!root) return text + " - no shape";
+    text += " - " + root->name;
+    if (compound) {
+        const int member = compound->GetCurrentShapeIndex();
+        text += ", " + Progress("member", member, compound->shapes.size());
+        // Without a member to trace, a stroke count would say nothing new.
+        if (member < 0) return text;
+    }
+    if (current) text += ", " + Progress("stroke", current->GetCurrentPathIndex(), current->paths.size());
+    return text;
+}
+
+// Keeps the text of its own object in step with the shape in play.
+class Caption final : public engine::Component {
+public:
+    engine::Ref<Playground> playground;
+
+protected:
+    // Rewritten each frame, because strokes are finished without any event that could be used here.
+    void OnFrame(float) override {
+        const Playground* shown = playground.Get();
+        auto* line = gameObject()->GetComponent<engine::Text>();
+        if (shown && line) line->text = DescribeShape(*shown);
+    }
+};
+
+// An empty line of text across the whole canvas, `top` below its upper edge.
+engine::Text* MakeCaptionLine(const char* name, GameObject* canvas, float top, engine::Color colour) {
+    GameObject* object = GameObject::Create(name, canvas);
+    engine::UiRect& rect = object->AddRect();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, -top};
+    // The anchors span the canvas, so the negative width leaves a margin on either side.
+    rect.sizeDelta = {-2 * CAPTION_MARGIN, CAPTION_HEIGHT};
+    auto* text = object->AddComponent<engine::Text>();
+    text->text = "";
+    text->fontSize = 28;
+    text->alignment = engine::TextAlignment::MiddleCenter;
+    text->color = colour;
+    // Presses go through to whatever lies below.
+    text->raycastTarget = false;
+    return text;
+}
+
+void MakeCaption(Playground* playground, GameObject* canvas) {
+    engine::Text* line = MakeCaptionLine(CAPTION_LINE, canvas, CAPTION_MARGIN, CAPTION_COLOUR);
+    line->gameObject()->AddComponent<Caption>()->playground = playground;
+    MakeCaptionLine(PROBLEM_LINE, canvas, CAPTION_MARGIN + CAPTION_HEIGHT, PROBLEM_COLOUR);
+}
+
+// Says on screen why another shape is shown than the one asked for; an empty text clears the line.
+// Does nothing in a scene without that line. What PlaygroundSettings keeps is not touched.
+void ShowProblem(const std::string& problem) {
+    GameObject* object = engine::Engine::Current().Find(PROBLEM_LINE);
+    auto* line = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (line) line->text = problem;
+}
+
 // The spoken name of a whole compound: the word, or the number.
 std::shared_ptr<const engine::AudioClip> CompoundVoice(const std::string& name) {
     const std::string title = ABC::Tracing::ShapeTitle(name);
@@ -318,16 +406,20 @@
     canvas->AddComponent<engine::Canvas>();
     MakeButton("Previous", canvas, false)->GetComponent<engine::Button>()->onClick.Add<&Playground::ShowPrevious>(playground);
     MakeButton("Next", canvas, true)->GetComponent<engine::Button>()->onClick.Add<&Playground::ShowNext>(playground);
+    // Made after the Playground component, so its OnFrame runs later in the frame and sees a stroke
+    // that was finished just now.
+    MakeCaption(playground, canvas);
 
     std::string catalogue = ShapesManager::UPPERCASE_CATALOGUE;
     int id = 1;
     // Clears what an earlier build left. It must come before the split and ShowShape(), since
     // either may record a new problem.
     PlaygroundSettings::SetShapeProblem("");
+    std::string unreadable;
     if (!SplitShapeChoice(PlaygroundSettings::Shape(), catalogue, id)) {
-        PlaygroundSettings::SetShapeProblem("\"" + PlaygroundSettings::Shape() + "\" is not CATALOGUE:ID");
-        engine::Trace::Error("Playground: the shape \"" + PlaygroundSettings::Shape() +
-                             "\" is not CATALOGUE:ID; showing " + PlaygroundSettings::DEFAULT_SHAPE);
+        unreadable = "\"" + PlaygroundSettings::Shape() + "\" is not CATALOGUE:ID";
+        PlaygroundSettings::SetShapeProblem(unreadable);
+        engine::Trace::Error("Playground: the shape " + unreadable + "; showing " + PlaygroundSettings::DEFAULT_SHAPE);
         // Both are set again because a failed split can leave a number in id, as "X:3a" does.
         catalogue = ShapesManager::UPPERCASE_CATALOGUE;
         id = 1;
@@ -335,14 +427,20 @@
     // The setting counts from 1 and cells from 0: "UShapesManager:1" shows cell 0, and an ID of 0
     // becomes -1, which ShowShape reports.
     playground->ShowShape(catalogue, id - 1);
+    // Only now, because ShowShape starts by clearing the line.
+    if (!unreadable.empty()) ShowProblem(unreadable);
 }
 
 // The two fallbacks run one after the other: an unknown name moves to the upper-case catalogue,
 // and the cell is then checked against whichever catalogue is in use.
 void Playground::ShowShape(const std::string& catalogueName, int cellIndex) {
+    // A new request starts without the explanation of the last one.
+    ShowProblem("");
     ShapesManager* catalogue = FindCatalogue(catalogueName);
     if (!catalogue) {
-        PlaygroundSettings::SetShapeProblem("there is no catalogue \"" + catalogueName + "\"");
+        const std::string problem = "there is no catalogue \"" + catalogueName + "\"";
+        PlaygroundSettings::SetShapeProblem(problem);
+        ShowProblem(problem);
         engine::Trace::Error("Playground: no catalogue \"" + catalogueName + "\"; showing " +
                              ShapesManager::UPPERCASE_CATALOGUE + ":1");
         catalogue = FindCatalogue(ShapesManager::UPPERCASE_CATALOGUE);
@@ -352,13 +450,13 @@
     }
     const int cells = static_cast<int>(catalogue->shapes.size());
     // An empty catalogue fails this test for every index, 0 included; ShowCell then clears the
-    // screen and shows nothing.
+    // old shape and shows none.
     if (cellIndex < 0 || cellIndex >= cells) {
-        PlaygroundSettings::SetShapeProblem(catalogue->gameObject()->name + " has no cell " +
-                                            std::to_string(cellIndex + 1) + " (it has " + std::to_string(cells) + ")");
-        engine::Trace::Error("Playground: " + catalogue->gameObject()->name + " has no cell " +
-                             std::to_string(cellIndex + 1) + " (it has " + std::to_string(cells) +
-                             "); showing its first cell");
+        const std::string problem = catalogue->gameObject()->name + " has no cell " + std::to_string(cellIndex + 1) +
+                                    " (it has " + std::to_string(cells) + ")";
+        PlaygroundSettings::SetShapeProblem(problem);
+        ShowProblem(problem);
+        engine::Trace::Error("Playground: " + problem + "; showing its first cell");
         cellIndex = 0;
     }
     ShowCell(*catalogue, cellIndex);
@@ -412,12 +510,15 @@
     ShapesManager* catalogue = catalogue_.Get();
     // An empty catalogue would make the modulo below divide by zero.
     if (!catalogue || catalogue->shapes.empty()) return;
+    // The explanation belongs to the shape being left.
+    ShowProblem("");
     ShowCell(*catalogue, (cell_ + 1) % static_cast<int>(catalogue->shapes.size()));
 }
 
 void Playground::ShowPrevious() {
     ShapesManager* catalogue = catalogue_.Get();
     if (!catalogue || catalogue->shapes.empty()) return;
+    ShowProblem("");
     const int cells = static_cast<int>(catalogue->shapes.size());
     // Adding cells first keeps the left side from going negative, since -1 % 26 is -1 in C++. With
     // 26 cells, cell 0 gives 25 % 26 = 25, the last one.
